When the service's answer to a library batch is malformed, `LibraryBatchResult::fromAnswer` quietly drops what it cannot read: a first row that is not an object, a `rejected` value that is not a list, or a rejection without a numeric `index`. The result then looks like a clean one. Please leave a line in the catalogue log saying what was dropped and why, with the returned result unchanged.

`fromAnswer` is deliberately lenient, and at three points that leniency is silent. If the first row is not an object, it returns a default result, which has `applied` at 0 and no rejections. If `rejected` holds something other than a list, the `isArray()` test fails and the value is ignored. If an entry is not an object, or its `index` is not a number, the loop moves on with `continue`. In each case the caller gets a well-formed `LibraryBatchResult` and cannot tell that something was lost. That matters because a lost rejection probably makes a refused item look accepted, and nothing in the log explains it later.

I keep the leniency and only make it visible. Throwing a `CatalogueTypeError` for a bad entry would discard the usable rejections and the `applied` count along with it, which is what the loop avoids today. `objectsOf` from `json_read` already drops and logs bad elements, but it throws a `FormatException` when every element is bad, so a list whose only entry is broken would start to fail. Calling `logDroppedRow` directly gives the same log format without that change in behaviour. The entry check moves into `rejectionFault`, which returns the reason for leaving an entry out, or none for a usable entry, so the test and its explanation cannot drift apart.

Take an answer whose row has `applied` 2 and a `rejected` list of `{"index": 1, "code": "23514"}` and `{"code": "23514"}`. Today the result is 2 applied and one rejection, at index 1, and the second entry vanishes. With the new lines the result is the same, and the log gains "[QuavenDb] library batch rejection: row dropped: no numeric index: missing (code 23514)". The code is worth including because "23514" means refused for good, while any other code means that the item can be tried again later. If `rejected` is the text "none" instead, the result still has 2 applied and an empty list, and the logged reason is "not a list: text".

A missing or null `rejected` stays quiet, since that is a plausible way for the service to say that nothing was refused. A first row that is not an object is always logged, even when the answer is an empty list. `firstRow` returns undefined there, and `foundKind` reports that as "missing" so that it is not confused with a JSON null. If the service ever answers a batch with null as a matter of routine, each such answer now costs one log line, which I accept because the caller then sees 0 applied. I log kinds and the rejection code rather than the whole entry, which keeps the usual line short.

Tests should pin down that the returned values are unchanged for the mixed list, for a `rejected` value that is not a list, and for a null answer. If the catalogue log can be captured in a test, they should also check for one line per dropped entry and for no line when `rejected` is absent, null or fully usable.

@@ -29,6 +29,19 @@
   // Null, 0 and the text "false" all count as true; only the JSON value false gives false.
   const QJsonValue v = o.value(key);
   return !(v.isBool() && !v.toBool());
+}
+// The kind of a value for a log line, an absent one told apart from null.
+QString foundKind(const QJsonValue& v) { return v.isUndefined() ? L("missing") : kindName(v); }
+// Why an entry of a batch's rejected list is left out; none for a usable one.
+std::optional<QString> rejectionFault(const QJsonValue& e) {
+  if (!e.isObject()) return L("not an object: %1").arg(foundKind(e));
+  const QJsonObject x = e.toObject();
+  const QJsonValue index = x.value("index"_L1);
+  if (index.isDouble()) return std::nullopt;
+  // Without a numeric index a rejection could not be matched to an item of the sent batch. Its
+  // code still tells whether that item was refused for good.
+  return L("no numeric index: %1 (code %2)")
+      .arg(foundKind(index), asText(x.value("code"_L1)).value_or(L("missing")));
 }
 }  // namespace
 
@@ -103,17 +116,24 @@
 LibraryBatchResult LibraryBatchResult::fromAnswer(const QJsonValue& answer) {
   const QJsonValue row = firstRow(answer);
   LibraryBatchResult r;
-  if (!row.isObject()) return r;
+  if (!row.isObject()) {
+    logDroppedRow(L("library batch answer"), L("not an object: %1").arg(foundKind(row)));
+    return r;
+  }
   const QJsonObject o = row.toObject();
   if (const QJsonValue rejected = o.value("rejected"_L1); rejected.isArray()) {
     for (const QJsonValue& e : rejected.toArray()) {
+      if (const std::optional<QString> fault = rejectionFault(e)) {
+        logDroppedRow(L("library batch rejection"), *fault);
+        continue;
+      }
       const QJsonObject x = e.toObject();
-      // Without a numeric index a rejection could not be matched to an item of the sent batch, so
-      // it is left out.
-      if (!e.isObject() || !x.value("index"_L1).isDouble()) continue;
       r.rejected.append({integerPart(x.value("index"_L1).toDouble()),
                          asText(x.value("code"_L1)).value_or(QString())});
     }
+  } else if (!rejected.isUndefined() && !rejected.isNull()) {
+    // An absent or null list just means that nothing was refused.
+    logDroppedRow(L("library batch rejections"), L("not a list: %1").arg(foundKind(rejected)));
   }
   r.applied = intOr(o, "applied"_L1, 0);
   return r;
